The numeric keypad is only partly readable today. Curses can report its keys under names of their own, such as KEY_A1 for the upper left key, ka2 for the one above the middle, or kpADD for plus, and the lookup by name knows none of these, so the job gets no code for them. The keypad keys that carry a cursor key, Ins or Del should read as that key does, and plus, minus, times, divide and comma should read as those characters. Names that already have a code must keep it.

The lookup by name tries four things in turn: the standard_keys table, function_key_code, the two bare names kUP and kDN, and finally modified_key_code. None of them holds a keypad name. The only key there that people commonly associate with the keypad is KEY_ENTER. On a terminal whose description gives keypad keys their own sequences, curses returns KEY_A1, KEY_A3, KEY_C1 and KEY_C3 for the corners. It uses the extended names ka2, kb1, kb3, kc2, kpZRO, kpDOT, kpADD and so on for the rest.

Two inputs show the failure. KEY_A1 matches nothing in standard_keys and does not start with the "KEY_F(" prefix. In modified_key_code its last character is '1', which is below '2', so the result is nullopt. The name ka2 gets a little further, because '2' is an accepted modifier digit. The remaining base is then "ka", no entry of modified_keys has that base, and the result is again nullopt.

The keyboard layer passes the curses name to code_for_key_name and returns the code when there is one. Without a code it has only its later fallbacks, and those deal with bytes, so a keypad key is probably dropped or misread there. The right place for the fix is the name lookup, since that is where a curses name becomes a number.

The first decision is what a keypad digit key means. It could be the digit or the cursor function printed on the same key. I choose the cursor function, as on a PC keyboard without Num Lock. The names KEY_A1 to KEY_C3 describe positions and not digits, and the codes follow the classic PC console. With Num Lock on, most terminals probably send the digit as an ordinary byte, and that byte never needs this table. The operators have no second meaning, so they become the characters themselves.

With that reading, the ten cursor and editing keys each have exactly one keypad counterpart. Up, Down, Left and Right are ka2, kc2, kb1 and kb3. Home, End, PgUp and PgDn are KEY_A1, KEY_C1, KEY_A3 and KEY_C3. Ins is kpZRO and Del is kpDOT. The middle key, KEY_B2, carries no cursor function and the job has no code for it, so it goes on returning nothing, and I say so in the comment at the top.

The smallest solution would be fifteen more rows in standard_keys. I decide against it because the plain codes are already written too often. Home's code 1 stands beside KEY_HOME, again beside KEY_SHOME, and a third time in the kHOM row of modified_keys. Keypad rows would add a fourth copy for each of the ten keys, and nothing would keep the four in agreement.

Instead I turn ModifiedKey into CursorKey, which holds every name of one key next to its three codes. The fields are the standard name, the name with Shift, the keypad name and the extended base. The row for Up then reads KEY_UP, KEY_SR, ka2, kUP with up, 397 and 408. A reader can check a key against the documented numbering in one line, and a wrong keypad assignment stands out because its neighbours are on the same row.

What is left of standard_keys are names that do not belong to such a row: KEY_BACKSPACE, KEY_ENTER, KEY_BTAB and the five operators. I call that table single_keys. The bare names kUP and kDN move there too, which replaces the two special comparisons in code_for_key_name. I do not accept the other extended bases without a digit, because kLFT alone has no code today and the keypad work gives no reason to change that.

The lookup order needs a moment of care. Both tables are now searched before function_key_code, while kUP and kDN used to be compared after it. This makes no difference to the result, since neither name starts with "KEY_F(". In modified_key_code only the table and the field name change. The digit tests stay as they are, so kUP5 still gives 397, kUP3 gives 408 and kUP2 gives up.

The names ka2, kb1 and kb3 end in a digit, so they look like an extended base with a modifier. In the new order they are matched as whole names before modified_key_code sees them. Even if they did reach it, the bases "ka" and "kb" would match nothing there. The two naming schemes therefore cannot collide with the entries I am adding.

A table with four text columns invites two slips. One is a field left empty, and that is worse than it looks: the keyboard layer passes an empty string when curses has no name, so an empty field would match and produce a false key press. The other is the same name typed in two rows, where the first row silently wins. I add a static_assert over all the names that are compared whole, namely the single names and the first three columns of cursor_keys. It rejects both slips at compile time and costs nothing at run time. The extended column stays out of it, because kUP and kDN rightly occur in both tables.

With the new lines, KEY_A1 is found in the keypad column of the Home row and gives 1. The name ka2 gives up, which is 5. The name kpADD, which today falls through because 'D' is above '7', gives '+', which is 43. The keypad's kpDOT gives 7, the same as KEY_DC, so it inherits whatever the job does with Del, including the bell in the typed answer. All these codes are positive and none is f1, so is_function_key is false for them and they can end a wait for a key.

Tests should pin the ten keypad names to the codes of their cursor keys, preferably by comparing each with its standard name, and the five operators to their characters. A check that KEY_B2 and the empty name give nothing guards the edges. Because the old rows are regrouped by hand, it is also worth covering each standard and shifted name, bare kUP and kDN, and one Ctrl and one Alt form per cursor key. The existing cases probably cover much of that, but I still have to check which names they include.

@@ -1,5 +1,9 @@
 // The key table of key_codes.h.  Curses names are matched as text so that the
 // table needs no curses header and reads the same as the comment above it.
+//
+// The numeric keypad reads as on a PC without Num Lock: its digits and point
+// are the cursor keys, Ins and Del, its operators are the characters on them.
+// The middle key (KEY_B2) has no code.
 #include "console/key_codes.h"
 
 #include <array>
@@ -14,32 +18,40 @@
   int code;
 };
 
-// Keys curses reports under their standard names.
-constexpr std::array<NamedKey, 23> standard_keys{{
-    {"KEY_UP", up},         {"KEY_DOWN", down},      {"KEY_LEFT", left},
-    {"KEY_RIGHT", right},   {"KEY_HOME", 1},         {"KEY_END", 6},
-    {"KEY_PPAGE", 18},      {"KEY_NPAGE", 3},        {"KEY_IC", 22},
-    {"KEY_DC", 7},          {"KEY_BACKSPACE", backspace}, {"KEY_ENTER", enter},
-    {"KEY_BTAB", 271},      {"KEY_SR", up},          {"KEY_SF", down},
-    {"KEY_SLEFT", left},    {"KEY_SRIGHT", right},   {"KEY_SHOME", 1},
-    {"KEY_SEND", 6},        {"KEY_SPREVIOUS", 18},   {"KEY_SNEXT", 3},
-    {"KEY_SIC", 22},        {"KEY_SDC", 7},
+// Names that stand for one code each: keys without modified forms, the
+// operators of the numeric keypad, and Shift-Up and Shift-Down, whose extended
+// names have no digit.
+constexpr std::array<NamedKey, 10> single_keys{{
+    {"KEY_BACKSPACE", backspace}, {"KEY_ENTER", enter}, {"KEY_BTAB", 271},
+    {"kpADD", '+'},               {"kpSUB", '-'},       {"kpMUL", '*'},
+    {"kpDIV", '/'},               {"kpCMA", ','},
+    {"kUP", up},                  {"kDN", down},
 }};
 
-// Keys with modifiers that curses reports under the terminal's extended
-// names: a base name and a digit, 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl,
-// 6 Shift-Ctrl, 7 Ctrl-Alt.
-struct ModifiedKey {
-  std::string_view base;
+// A cursor key with all its names: the standard one, the standard one with
+// Shift, that of the keypad key which carries it, and the base of the
+// terminal's extended names.  Those are the base and a digit for the
+// modifiers: 2 Shift, 3 Alt, 4 Shift-Alt, 5 Ctrl, 6 Shift-Ctrl, 7 Ctrl-Alt.
+struct CursorKey {
+  std::string_view name;
+  std::string_view shifted;
+  std::string_view keypad;
+  std::string_view extended;
   int plain;
   int ctrl;
   int alt;
 };
-constexpr std::array<ModifiedKey, 10> modified_keys{{
-    {"kUP", up, 397, 408},    {"kDN", down, 401, 416},  {"kLFT", left, 26, 411},
-    {"kRIT", right, 2, 413},  {"kHOM", 1, 29, 407},     {"kEND", 6, 23, 415},
-    {"kPRV", 18, 31, 409},    {"kNXT", 3, 30, 417},     {"kIC", 22, 402, 418},
-    {"kDC", 7, 403, 419},
+constexpr std::array<CursorKey, 10> cursor_keys{{
+    {"KEY_UP", "KEY_SR", "ka2", "kUP", up, 397, 408},
+    {"KEY_DOWN", "KEY_SF", "kc2", "kDN", down, 401, 416},
+    {"KEY_LEFT", "KEY_SLEFT", "kb1", "kLFT", left, 26, 411},
+    {"KEY_RIGHT", "KEY_SRIGHT", "kb3", "kRIT", right, 2, 413},
+    {"KEY_HOME", "KEY_SHOME", "KEY_A1", "kHOM", 1, 29, 407},
+    {"KEY_END", "KEY_SEND", "KEY_C1", "kEND", 6, 23, 415},
+    {"KEY_PPAGE", "KEY_SPREVIOUS", "KEY_A3", "kPRV", 18, 31, 409},
+    {"KEY_NPAGE", "KEY_SNEXT", "KEY_C3", "kNXT", 3, 30, 417},
+    {"KEY_IC", "KEY_SIC", "kpZRO", "kIC", 22, 402, 418},
+    {"KEY_DC", "KEY_SDC", "kpDOT", "kDC", 7, 403, 419},
 }};
 
 // F1..F12 in the groups plain, Shift, Ctrl, Alt.
@@ -49,6 +61,24 @@
     {-20, -21, -22, -23, -24, -25, -26, -27, -28, -29, -44, -45},
     {-30, -31, -32, -33, -34, -35, -36, -37, -38, -39, -46, -47},
 }};
+
+// A name left empty would match a key that curses has no name for, and of a
+// name entered twice only the first entry would count.
+static_assert([] {
+  std::array<std::string_view, single_keys.size() + 3 * cursor_keys.size()> names{};
+  std::size_t count = 0;
+  for (const NamedKey& key : single_keys) names[count++] = key.name;
+  for (const CursorKey& key : cursor_keys) {
+    for (std::string_view name : {key.name, key.shifted, key.keypad}) names[count++] = name;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}());
 
 std::optional<int> function_key_code(std::string_view name) {
   constexpr std::string_view prefix = "KEY_F(";
@@ -73,8 +103,8 @@
   char modifier = name.back();
   if (modifier < '2' || modifier > '7') return std::nullopt;
   std::string_view base = name.substr(0, name.size() - 1);
-  for (const ModifiedKey& key : modified_keys) {
-    if (key.base != base) continue;
+  for (const CursorKey& key : cursor_keys) {
+    if (key.extended != base) continue;
     if (modifier == '2') return key.plain;
     if (modifier == '3' || modifier == '4' || modifier == '7') return key.alt;
     return key.ctrl;
@@ -85,13 +115,13 @@
 }  // namespace
 
 std::optional<int> code_for_key_name(std::string_view name) {
-  for (const NamedKey& key : standard_keys) {
+  for (const NamedKey& key : single_keys) {
     if (key.name == name) return key.code;
   }
+  for (const CursorKey& key : cursor_keys) {
+    if (key.name == name || key.shifted == name || key.keypad == name) return key.plain;
+  }
   if (auto code = function_key_code(name)) return code;
-  // Shift alone has no digit in the extended names ("kUP", "kDN").
-  if (name == "kUP") return up;
-  if (name == "kDN") return down;
   return modified_key_code(name);
 }
 
